When a sample's file has moved, the sample loader can only take the found file as a newly chosen sample, so a manager that tracks sample folders never learns the new place. Add a slot "MissingFileLocated" that reports a found file as such, with the usual name and loaded signals.

The constructor registers one slot of this class, SLOT_FILE_SELECTED, and it sends every path to LoadSample. ISamplesManager has two operations for an incoming file, though. SetSampleFile stores a newly chosen file, while LocateSampleFile says that the user found the file of a missing sample, which a manager may take as the new place of the sample's folder. A GUI description has no slot on this widget that stands for the second meaning, so a relocated file arrives as an ordinary choice.

I add a second slot instead of guessing inside LoadSample. A user whose sample is missing may still want a different sample, and only the element that sends the path knows which of the two is meant. LoadSample is also virtual, so a changed meaning there would reach derived classes. The new slot therefore calls LocateSampleFile directly and does not pass through an override of LoadSample. Its name is a constant local to this source file, because a public one would need a declaration in the class header. The price is that the lambda builds the two names itself, which probably repeats what LoadSample does.

Take parameter 40 and the path "/moved/kick.v2.wav". Today a connection to "MissingFileLocated" is logged and refused, because no such slot is registered. With the new slot, the manager receives LocateSampleFile("/moved/kick.v2.wav", 40). Then mSampleNameLoaded sends "kick.v2.wav", mSampleNameLoadedNoExt sends "kick.v2", and mSampleLoaded follows. A manager that keeps the default LocateSampleFile turns the call into SetSampleFile with the same path and parameter and with sendToProcessor true, so it needs no change.

The signals go out whatever the manager makes of the file, and the status comes separately through the listener call. A test should use a manager that overrides LocateSampleFile, trigger the slot, and check the path, the parameter id and the order of the three signals. It should also check that "FileSelected" does not reach LocateSampleFile.

@@ -25,6 +25,14 @@
 const std::string SampleLoader::SIGNAL_SAMPLE_LOADED = "SampleLoaded";
 const std::string SampleLoader::SLOT_FILE_SELECTED = "FileSelected";
 
+namespace {
+
+// Slot for the file the user found for a missing sample. "FileSelected" stays the slot of a newly
+// chosen one.
+const std::string kSlotMissingFileLocated = "MissingFileLocated";
+
+} // namespace
+
 SampleLoader::SampleLoader(const std::string& title, int32_t paramId, ISamplesManager* samplesManager)
     : SmartComponent(title), mSamplesManager(samplesManager), mParamId(paramId)
 {
@@ -39,6 +47,16 @@
     RegisterSignal(SIGNAL_SAMPLE_LOADED, &mSampleLoaded);
     // LoadSample is virtual, so a file arriving by the slot reaches a derived class's override.
     RegisterSlot<void(const std::string&)>(SLOT_FILE_SELECTED, [this](const std::string& path) { LoadSample(path); });
+    // Not sent through LoadSample: the manager may take a located file as the new place of the
+    // sample's folder. The signals are the same, in the same order, and the status again arrives
+    // through SampleStatusChanged.
+    RegisterSlot<void(const std::string&)>(kSlotMissingFileLocated, [this](const std::string& path) {
+        mSamplesManager->LocateSampleFile(path, mParamId);
+        const std::filesystem::path file(path);
+        mSampleNameLoaded(file.filename().string());
+        mSampleNameLoadedNoExt(file.stem().string());
+        mSampleLoaded();
+    });
 }
 
 SampleLoader::~SampleLoader()
